The test that checks which records the wepmake diagnostic names after a failed record write runs only on a data file of one record. There the writes of records 1 and 2 always lie behind the old end of the file. Run its size-limit and full-disk cases on data files of one, two and five records, so that failures over old records are held to the same promise. Also stop the writes one byte into each record and halfway into record 2. The host-call sweeps should take the two-record file too. A failing case should name its data file.

The test AFailedRecordWriteSaysWhichRecordsHoldTheNewItems builds its scenario from oldRecords(1) and nothing else. Each case either sets a file size limit or makes one of the three record writes find the disk full. It then compares the data file, the exit status, the fatal message and the diagnostic with what the number of records held should give. The expectations are strict, but they are tried on a single length of data file.

That length decides what a failed write can damage. With one old record, only the write of record 0 lies over existing bytes, while the writes of records 1 and 2 extend the file. A partial record behind the old end can be dropped by shortening the file again. A partial record over an old one needs the old bytes put back. For records 1 and 2 this test never meets the second situation, although a shop file that already has several records is the ordinary case.

Take the limit of one and a half records. A record is 6916 bytes, so the limit is 10374. On the present file the write of record 1 starts at byte 6916, which is the end of the file, and 3458 bytes of it fit. The test expects 6916 bytes afterwards, all of them new. On a file of five records, 34580 bytes long, the same 3458 bytes land on the old record 1. The right result is then 6916 new bytes followed by 27664 old ones, and the present test never asks for it.

I want the same table of cases to run on every data file that scenarios() gives. The table needs no variant per file, because the limits count from the start of the file and the held value counts records written before the failure. Neither depends on how long the old file was. The computation of expected also fits already: it takes the new records from the clean run and fills up from old wherever the old file reaches further.

So the body of the test becomes a function, checkHeldRecords, which takes a scenario and a list of failures. The body uses ASSERT_EQ, which returns from the enclosing function and therefore needs a void one. That is why the failures go out through a reference parameter and not a return value. The test itself becomes a loop over scenarios(), with SCOPED_TRACE naming the data file when one of those assertions fails.

I considered a second list of scenarios for this test alone, but I prefer the shared one. A file of two records is the interesting length between the existing two: records 0 and 1 are written over old bytes and record 2 extends the file, so one run contains both situations. Adding it to scenarios() gives it to the host-call sweeps as well, where the same mixture is worth having. The price is more runs there, which I accept. The comment at the top of the file names the data files, so it has to mention the new length.

One assertion is tied to the one-record file. The clean run must leave exactly 3 * wepshopDatRecordSize bytes, which is 20748. That holds for one and two old records, but a file of five records should stay at 34580 bytes, because the run writes only three records. The expected size therefore becomes the larger of the old size and three records, and std::max needs the algorithm header. The assertion stays exact for each length, so a run that cut the longer file down would still be caught.

The table itself has a gap too. It stops a write just below the end of each record and exactly on the end of records 0, 1 and 2, but never one byte further. A limit exactly at 13832, the end of two records, leaves no room for any byte of record 2. A limit of 13833 lets one byte through, which is the smallest partial write there can be. I add that case for each record, starting with a limit of a single byte for record 0.

Half a record is covered for records 0 and 1 but not for record 2, so two and a half records joins the table. Each record then has the same three partial writes: one byte, half, and all but the last byte. For the limit of 13833 the expected results are easy to state. On the one-record and two-record files, 13832 new bytes remain. On the five-record file those 13832 bytes are followed by 20748 old ones. In all three the note says that records 0 and 1 hold the new items.

These expectations do not ask for anything new from the program. On the one-record file the existing limit of half a record already stops the write of record 0 inside an old record, with a held value of 0. The test there demands the old bytes back, exit status 101 and the usual "cannot write a record" line. The longer files ask for the same behaviour one or two records later, and I expect the same code to serve them.

The table grows to fifteen cases, which makes forty-five runs over three data files instead of the present eleven on one. They are independent, since each has its own Layout and reads only shared constant data, so I hand them to runCases, which spreads its checks over several threads. The staged copy of the tool should exist before many threads start. The clean run in the same function comes first and lays out its own program directory, so it probably takes care of that.

runCases wants one string per case, empty when the case passed, while the present loop can push several entries for one case. I do not want to lose the later ones, because a wrong data file together with a wrong diagnostic says more than either alone. A small expect lambda collects them: the first mismatch starts the string with the label, and further ones follow after a semicolon. The count printed in front of "cases failed" then really counts cases.

The label has to change as well. Today it is only the description of the case, such as "size limit two records", and with three data files that would not say which one failed. It now starts with the scenario name, so a failure reads "five records, size limit two records: " followed by the mismatch. The case that holds all three records still expects status 0 and an empty standard error, and returns before the checks for a fatal stop.

What this pins down is that the note and the bytes agree for each length of file. If the program put back old bytes only for record 0, the five-record file with a limit of one and a half records would show it at once, since its record 1 would be half new and half old. If it shortened the file instead of restoring it, the old records 1 to 4 would be missing from the comparison. The one-record cases cannot detect either mistake for the later records.

@@ -1,5 +1,5 @@
 // wepmake with each of its host calls failing in turn, on a full source and a data file of five
-// records (and of one record, which the run makes three): every failure ends the run with the
+// records (and of one and two, which the run makes three): every failure ends the run with the
 // host layer's number (103 for the data file's own open, whose number is taken and dropped),
 // the fatal message and one diagnostic line; the data file is unchanged by every failure before
 // its writes, and after a failed write holds only the whole records written before it.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -270,7 +271,8 @@
 
 const std::vector<ShopSweepScenario>& scenarios() {
   static const std::vector<ShopSweepScenario> all{{"five records", oldRecords(5)},
-                                                  {"one record", oldRecords(1)}};
+                                                  {"one record", oldRecords(1)},
+                                                  {"two records", oldRecords(2)}};
   return all;
 }
 
@@ -336,14 +338,12 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed:\n" << listed(failures);
 }
 
-// A data file that cannot grow behind a limit (a full disk, a file size limit) stops the run with
-// 101 in its record writes; the diagnostic says which records already hold the new items. A
-// data file of one record, with the limit on both sides of each record's end, and a full disk
-// at each of the three writes.
-TEST(ShopSweep, AFailedRecordWriteSaysWhichRecordsHoldTheNewItems) {
+// Runs on the scenario's data file with a file size limit at each record's end, on both sides of
+// it and in the middle of each record, and with a full disk at each of the three writes. Appends
+// a line to failures for each case that went wrong.
+void checkHeldRecords(const ShopSweepScenario& scenario, std::vector<std::string>& failures) {
   const std::string source = fullSource();
-  const std::string old = oldRecords(1);
-  const ShopSweepScenario scenario{"one record", old};
+  const std::string& old = scenario.data;
   ShopSweepClean clean;
   {
     Layout layout;
@@ -355,7 +355,8 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     clean.calls = readHostCalls(layout.work / "calls");
     clean.data = readFile(layout.dataPath);
-    ASSERT_EQ(clean.data.size(), 3 * wepshopDatRecordSize);
+    // The run writes three records; a longer file keeps its length.
+    ASSERT_EQ(clean.data.size(), std::max(old.size(), 3 * wepshopDatRecordSize));
   }
   std::vector<HostCall> recordWrites;
   for (const HostCall& call : clean.calls) {
@@ -369,19 +370,24 @@
     std::size_t held;  // records that hold the new items afterwards
   };
   const std::vector<Case> cases{
+      {"size limit a byte", 1, 0, 0},
       {"size limit half a record", wepshopDatRecordSize / 2, 0, 0},
       {"size limit one record less a byte", wepshopDatRecordSize - 1, 0, 0},
       {"size limit one record", wepshopDatRecordSize, 0, 1},
+      {"size limit one record and a byte", wepshopDatRecordSize + 1, 0, 1},
       {"size limit one and a half records", wepshopDatRecordSize + wepshopDatRecordSize / 2, 0, 1},
       {"size limit two records less a byte", 2 * wepshopDatRecordSize - 1, 0, 1},
       {"size limit two records", 2 * wepshopDatRecordSize, 0, 2},
+      {"size limit two records and a byte", 2 * wepshopDatRecordSize + 1, 0, 2},
+      {"size limit two and a half records", 2 * wepshopDatRecordSize + wepshopDatRecordSize / 2, 0,
+       2},
       {"size limit three records less a byte", 3 * wepshopDatRecordSize - 1, 0, 2},
       {"size limit three records", 3 * wepshopDatRecordSize, 0, 3},
       {"disk full at the write of record 0", 0, 1, 0},
       {"disk full at the write of record 1", 0, 2, 1},
       {"disk full at the write of record 2", 0, 3, 2}};
-  std::vector<std::string> failures;
-  for (const Case& c : cases) {
+  const std::vector<std::string> found = runCases(cases.size(), [&](std::size_t i) {
+    const Case& c = cases[i];
     Layout layout;
     lay(layout, scenario, source);
     RunOptions options;
@@ -391,32 +397,44 @@
       options.environment = faultEnvironment(recordWrites[c.fullAtWrite - 1], Fault::noSpace);
     }
     const ToolRun run = withoutWarnings(runTool(layout.tool, options));
-    const std::string label = c.what + ": ";
+    const std::string label = std::string(scenario.name) + ", " + c.what + ": ";
+    std::string failure;
+    auto expect = [&](bool ok, const std::string& what) {
+      if (!ok) failure += (failure.empty() ? label : std::string("; ")) + what;
+    };
     // Records 0 to held - 1 are new; the file is no longer than the old one or those records.
     std::string expected = clean.data.substr(0, c.held * wepshopDatRecordSize);
     if (expected.size() < old.size()) expected += old.substr(expected.size());
-    if (readFile(layout.dataPath) != expected) {
-      failures.push_back(label + "the data file does not hold " + std::to_string(c.held) +
-                         " new records and the old rest");
-    }
+    expect(readFile(layout.dataPath) == expected,
+           "the data file does not hold " + std::to_string(c.held) +
+               " new records and the old rest");
     if (c.held == 3) {
-      if (run.exitStatus != 0 || !run.err.empty()) {
-        failures.push_back(label + "status " + std::to_string(run.exitStatus) + ", " +
-                           shown(run.err));
-      }
-      continue;
-    }
-    if (run.exitStatus != 101 || !isFatalMessage(run.out, 101)) {
-      failures.push_back(label + "status " + std::to_string(run.exitStatus) + ", " +
-                         shown(run.out));
-    }
+      expect(run.exitStatus == 0 && run.err.empty(),
+             "status " + std::to_string(run.exitStatus) + ", " + shown(run.err));
+      return failure;
+    }
+    expect(run.exitStatus == 101 && isFatalMessage(run.out, 101),
+           "status " + std::to_string(run.exitStatus) + ", " + shown(run.out));
     const std::string note = heldRecordsNote(c.held);
     const bool oneLine = run.err.rfind("wepmake: ", 0) == 0 &&
                          run.err.find('\n') == run.err.size() - 1 &&
                          run.err.find("wepshop.dat: cannot write a record: ") != std::string::npos;
     const bool says = note.empty() ? run.err.find(" hold") == std::string::npos
                                    : endsWith(run.err, note + " (disk write error)\n");
-    if (!oneLine || !says) failures.push_back(label + "diagnostic " + shown(run.err, 400));
+    expect(oneLine && says, "diagnostic " + shown(run.err, 400));
+    return failure;
+  });
+  failures.insert(failures.end(), found.begin(), found.end());
+}
+
+// A record write that finds no room (a full disk, a file size limit), behind the end of the data
+// file or over one of its old records, stops the run with 101; the diagnostic says which records
+// already hold the new items, and the others are whole old ones or not there.
+TEST(ShopSweep, AFailedRecordWriteSaysWhichRecordsHoldTheNewItems) {
+  std::vector<std::string> failures;
+  for (const ShopSweepScenario& scenario : scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    checkHeldRecords(scenario, failures);
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " cases failed:\n" << listed(failures);
 }
